The shell's `renderer.fullscreen`, `renderer.window` and `renderer.foreground` always act on the renderer's first target, although a renderer can have several. A second render window cannot be resized, switched to full screen or raised from the console or a script, and no command shows which targets exist.

Please add `renderer.target`. Without arguments it lists the live targets and marks the selected one. With an index it selects the target those three commands act on. Until something is selected, they should keep using the first target. A missing target should be reported, never silently replaced. `renderer.screenshot` should behave as it does today.

The commands that work on a render target all get it from `firstTarget`, which checks the current renderer and then returns `renderer->target(0)`. The index is a literal, so nothing typed in the console can reach another target. The renderer interface allows more than that: it has `targetCount`, it returns the n-th live target through `target(n)`, and it permits up to ten targets. The limitation is therefore in the shell commands and not in the renderer.

The effect is easy to describe. With two live targets, `renderer.window` changes target 0, and so do `renderer.fullscreen` and `renderer.foreground`. A script that wants to raise the second window has no way to say so. The user also gets no hint that a second target exists, because none of the rows registered in the group describes a listing of targets.

The most direct idea is an extra index argument on each command. That does not work well here, because `renderer.window` already accepts both two and four numbers and `renderer.fullscreen` accepts none or two. An optional index would have to be told apart by the argument count alone, and three numbers after `renderer.window` would be a puzzle to read. A separate selection leaves those argument forms as they are.

A shell variable would be the other natural form, since the group already has computed variables such as the texture reduction. However, the comment on the shell's variable class says that calling a variable and "=" do not go through it, so I am not sure how comfortably a user could set one. A command avoids that question. It can also serve as the listing when it has no arguments, in the same style as `renderer.fullscreen` and `renderer.window`, which have a form without arguments too.

So I add `renderer.target`. Without arguments it prints the targets, with one integer it selects, and with anything else it prints its usage. The selection is an index in a function-local static that starts at 0. Because of that starting value, existing scripts and the viewer, which only registers the commands, still act on the first target.

I store an index and not a handle. The handles are reference-counted, so a counted pointer kept here would hold a target alive after its owner has let go of it, and a plain pointer could dangle. The price is that `target(n)` counts live targets in slot order. If a lower target disappears, the same index then refers to a different one. The listing shows what the index currently means, and I think that is acceptable for a console tool.

The next question is what happens when the selected index has no target any more, for example after a switch to a renderer that has only one. Falling back to target 0 would be convenient, but it would resize or raise a window the user did not choose. I prefer to report `No renderer target 1` and leave the selection alone. Typing `renderer.target 0` repairs it, and if a second target appears later, the old selection works again.

The present check for an empty renderer has to stay exactly as it is. A null renderer, a zero count and a null first slot all report `No renderer targets`, and the commands then return. I keep that condition in `rendererWithTargets`, which returns the renderer instead of its first target. `selectedTarget` calls it first, so the old message still takes precedence over the new one whenever there are no targets at all.

The bounds check goes into one small function, `targetAt`, because selecting, listing and acting all need it. It rejects a negative index and any index equal to or above `targetCount()`, and otherwise passes on whatever `target` returns, which may be null. The interface promises null past the end but says nothing about negative numbers, so I do not hand those to a renderer plug-in.

Screenshots need separate care. `commandScreenshot` fetches the first target only to learn that a renderer with targets exists, and then calls `saveScreenshot` on the renderer, which writes the current frame and takes no target. If it went through the selection, a stale index would block a screenshot that has nothing to do with it. It also must not suggest that the selection decides which picture is saved. I therefore let it use `rendererWithTargets` directly, which also makes the second call to `currentRenderer` unnecessary. Its messages and their order stay the same.

For the listing I follow the layout of a report with several lines: a heading, then indented lines that each end in a line feed. Each target gets its index, size, origin and mode, taken from `params()`. Suppose target 1 is selected and has left 10, top 20, right 650 and bottom 500, and is not full screen. Its line is `  * 1: 640 x 480 at 10, 20, windowed`. If the selection matches no live target, a last line says so, since otherwise the missing asterisk would be easy to overlook.

As an example with two live targets, take `renderer.target 1` followed by `renderer.foreground`. Today the first text names nothing in the group, and the second reads the window of `target(0)`. With the change the first text stores 1, and the second reads the window of `target(1)`. If the user types `renderer.target 2` instead, index 2 is not below the count of 2, so the command reports `No renderer target 2` and the earlier selection stays. A failed selection never overwrites a good one.

No other file has to change. The command is one more row under the existing group, registered together with its neighbours, and the public functions keep their signatures. The description at the top of the file should mention the selection, because it lists what the group covers.

A test should use a renderer with two targets and check that `renderer.window` reconfigures only the first one before any selection, and only the second one after `renderer.target 1`. It should also cover a negative index, an index equal to the count, a non-numeric argument, and a selection whose target has since gone, where `renderer.window` must report and reconfigure nothing while `renderer.screenshot` still saves. Since the selection is static, such a test has to select 0 again at its end, or later tests in the same process would inherit it.

@@ -1,5 +1,5 @@
 // The "renderer" shell group and "ver": the current renderer's driver, texture settings, target
-// mode and screenshot, and the versions of the engine and the renderer module.
+// selection and mode, and screenshot, and the versions of the engine and the renderer module.
 #include "render/renderer_commands.h"
 
 #include "platform/shared_library.h"
@@ -105,8 +105,16 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
-// The first target of the current renderer, or null after reporting "No renderer targets".
-cRendererTargetHandle* firstTarget(cShellCall& call)
+// The index, among the live targets, of the one that "fullscreen", "window" and "foreground" act
+// on. It is kept when the targets change, so it can name a target that no longer exists.
+int32_t& selectedTargetIndex()
+{
+    static int32_t index = 0;
+    return index;
+}
+
+// The current renderer when it has targets, or null after reporting "No renderer targets".
+cRenderer* rendererWithTargets(cShellCall& call)
 {
     cRenderer* renderer = currentRenderer();
     // Both a zero count and a null first slot report the same message.
@@ -115,7 +123,29 @@
         call.reportf("No renderer targets");
         return nullptr;
     }
-    return renderer->target(0);
+    return renderer;
+}
+
+// The live target with that index, or null when there is none.
+cRendererTargetHandle* targetAt(cRenderer& renderer, int32_t index)
+{
+    if (index < 0 || index >= renderer.targetCount())
+        return nullptr;
+    return renderer.target(index);
+}
+
+// The target selected with "target", or null after reporting that there is none. A selection whose
+// target is gone does not fall back to the first one: that would change a window nobody chose.
+cRendererTargetHandle* selectedTarget(cShellCall& call)
+{
+    cRenderer* renderer = rendererWithTargets(call);
+    if (!renderer)
+        return nullptr;
+    const int32_t index = selectedTargetIndex();
+    cRendererTargetHandle* target = targetAt(*renderer, index);
+    if (!target)
+        call.reportf("No renderer target %d", index);
+    return target;
 }
 
 // The integer arguments, or false when one is not a number.
@@ -134,9 +164,59 @@
     return true;
 }
 
+// Lists the live targets, one per line, with an asterisk before the selected one:
+// "  * 1: 640 x 480 at 10, 20, windowed".
+void reportTargets(cShellCall& call, cRenderer& renderer)
+{
+    const int32_t selected = selectedTargetIndex();
+    const int count = renderer.targetCount();
+    call.reportf("Renderer targets:\n");
+    for (int i = 0; i < count; ++i)
+    {
+        const cRendererTargetHandle* target = targetAt(renderer, i);
+        if (!target)
+            continue;
+        const cRendererParams params = target->params();
+        call.reportf("  %c %d: %d x %d at %d, %d, %s\n", i == selected ? '*' : ' ', i,
+                     params.width(), params.height(), params.left, params.top,
+                     params.fullScreen ? "fullscreen" : "windowed");
+    }
+    // Without this line a stale selection would show only as a missing asterisk.
+    if (!targetAt(renderer, selected))
+        call.reportf("    Selected target %d does not exist\n", selected);
+}
+
+void commandTarget(cShellCall& call)
+{
+    cRenderer* renderer = rendererWithTargets(call);
+    if (!renderer)
+        return;
+    std::vector<int32_t> numbers;
+    const bool numeric = integerArguments(call, numbers);
+    // No arguments list the targets and one integer selects. Any other count, or any non-number,
+    // prints the usage.
+    if (numeric && numbers.empty())
+    {
+        reportTargets(call, *renderer);
+        return;
+    }
+    if (!numeric || numbers.size() != 1)
+    {
+        call.reportf("Usage: renderer.target | renderer.target <index>");
+        return;
+    }
+    // An index without a target leaves the earlier selection in place.
+    if (!targetAt(*renderer, numbers[0]))
+    {
+        call.reportf("No renderer target %d", numbers[0]);
+        return;
+    }
+    selectedTargetIndex() = numbers[0];
+}
+
 void commandFullscreen(cShellCall& call)
 {
-    cRendererTargetHandle* target = firstTarget(call);
+    cRendererTargetHandle* target = selectedTarget(call);
     if (!target)
         return;
     std::vector<int32_t> numbers;
@@ -171,7 +251,7 @@
 
 void commandWindow(cShellCall& call)
 {
-    cRendererTargetHandle* target = firstTarget(call);
+    cRendererTargetHandle* target = selectedTarget(call);
     if (!target)
         return;
     std::vector<int32_t> numbers;
@@ -210,7 +290,7 @@
 
 void commandForeground(cShellCall& call)
 {
-    cRendererTargetHandle* target = firstTarget(call);
+    cRendererTargetHandle* target = selectedTarget(call);
     if (!target)
         return;
     void* window = target->params().window;
@@ -226,8 +306,10 @@
 
 void commandScreenshot(cShellCall& call)
 {
-    cRendererTargetHandle* target = firstTarget(call);
-    if (!target)
+    // The renderer saves its current frame whatever target is selected, so a selection whose
+    // target is gone does not matter here.
+    cRenderer* renderer = rendererWithTargets(call);
+    if (!renderer)
         return;
     std::string path;
     const cExpression& argument = call.argument(0);
@@ -237,8 +319,7 @@
         call.reportf("No BMP file specified for screenshot");
         return;
     }
-    // A renderer exists here because firstTarget has just found one of its targets.
-    if (!currentRenderer()->saveScreenshot(path.c_str()))
+    if (!renderer->saveScreenshot(path.c_str()))
         call.reportf("The renderer cannot save a screenshot");
 }
 
@@ -309,6 +390,7 @@
             shellMade([](cShell& s) { return std::make_unique<cVariableRendererDriver>(&s); }),
             shellMade([](cShell& s) { return std::make_unique<cVariableRendererCompression>(&s); }),
             shellMade([](cShell& s) { return std::make_unique<cVariableRendererReduction>(&s); }),
+            {"target", commandTarget, "List the renderer targets or select one"},
             {"fullscreen", commandFullscreen, "Set fullscreen mode"},
             {"window", commandWindow, "Set windowed mode"},
             {"foreground", commandForeground, "Bring renderer window to front"},
